Saving a station in the editor replaces its loaded task, and only the connection survives the swap. Whatever else the old task held only in memory is dropped without a word: the amount still owed with its ticket, chat texts received but not yet processed, and chat texts, commands and print decisions waiting to be sent. Changing a security level must not cost the shop money or lose a message. After a save, the debt and the received texts should stay with the station in any case. What waits to be sent should stay when the station keeps its key.

GuardarPuesto writes the row and then swaps the task in the model. It copies Socket, IdPuesto, SinConexion and Oido from vieja, calls EliminarTarea, and asks CrearTareaPuesto for a new task. If the new task has the same IdPuesto, it gets the three connection values back. Everything else on nueva is whatever CrearTareaPuesto gives it from the row.

That is fine for fields that the row stores, because the old session goes to the row inside the transaction when a station is being modified. It is not fine for fields that live only in the task. TTareaCliente documents PorCobrar as what the station owes that nobody was asked for yet, asked by the station's next close and not kept across a restart. TicketPorCobrar and PorCobrarEntero qualify that amount. A task rebuilt from the row is in the same position as one built at start-up, so all three most probably come back at their defaults.

The case is easy to reach. The station model counts only states 1, 2, 5 and 6 as in session, so a station whose counter session ended by a logout is free while it still owes the amount. The operator can then open the editor, change something harmless and press OK. The debt disappears at that moment, and GuardarPuesto returns an empty rejection as if all went well.

The queues have the same problem. ChatRecibido holds texts that came from the station and wait for the station timer. ChatEnviar holds texts still to send, DecisionesImpcon holds print decisions that must each go out once and in order, and PendingCommand or ComandoTexto hold a command for the next line. The present comment says a station that keeps its key keeps its line because otherwise it would lose its commands until it next speaks. Yet the commands already queued on the old task are not copied at all.

These fields fall into two groups. The debt belongs to the station whatever its IP address or host name is, and a received text has already arrived, so neither depends on the key. The connection and everything waiting to be sent are meant for the client behind the key. If the key changes, a different machine may answer under the new one, and a shutdown or a print decision meant for the old machine must not reach it. So the first group moves whenever there is an old task, and the second moves only when IdPuesto is the same, which is the condition the connection already has.

I put the values in a small struct, EnMemoria, with one function that reads it from a task and one that hands it to another task. More locals in GuardarPuesto would also work, but about fifteen of them would bury the order that matters there: copy, remove, create, restore. With the struct, that part of GuardarPuesto becomes short, and the rule about the key stands in a single place, PonerMemoria.

Another way is to keep vieja and read from it after EliminarTarea. The model's header says a removed record is freed at the end of the next station-timer walk, so this would probably work today. It would tie the save to the model's clean-up timing, though, and the present code deliberately copies before the removal. I keep that order. Writing the debt to the row is no option either, since it would change the stored schema that the programs share.

A pending command is useless without its argument, so both must move together. TareaCliente.h pairs Off with ModoApagado, Cli with CodigoCli, NoCli with CodigoNoCli, SetPass with ResultadoSetPass, Vol with Volumen and ImpCon with the print decision fields. Msg is sent from ChatEnviar. I carry PendingCommand with all of these, so the new task is left with the same outgoing command as the old one. I leave out the description of the last reported print job, because a queued decision names its own printer and job number.

Take station 3 in host mode with key "PC3", PorCobrar at 2.50, TicketPorCobrar "104", and one text "Hola" in ChatEnviar with PendingCommand at Comando::Msg, which is 1. The operator raises the security level from 0 to 2. Under the present lines the new task gets its connection back, but PorCobrar is zero, TicketPorCobrar is empty, ChatEnviar is empty and PendingCommand is 0. With the change it holds 2.50, "104", the text and command 1, while the level still comes from the row as 2.

Now let the operator rename the host of that same station to "PC4". Today the connection is not restored because the keys differ, and the debt is lost as well. With the change PorCobrar is 2.50 and TicketPorCobrar is "104" on the new task. Socket, "Hola" and the pending command stay behind with the old key, exactly as they do now.

Timing needs a look, since CrearTareaPuesto is called with resume set to true and the new task starts pinging. The first line goes out one interval after Resume(), and everything runs on the main thread. So the values are in place before any line is built, and no empty status line slips out ahead of a queued command.

The guards keep their meaning. When no task was loaded for the number, memoria stays empty and the new task is left as CrearTareaPuesto made it. When CrearTareaPuesto finds no row, nueva is null and nothing is restored, as today. A null puestos_ still returns before any of this. The condition on vieja also stays independent of e.modificando, as it already is for the connection.

Two comments would become false or too narrow. The one at the top of the source says the rebuild carries the connection over when the key is unchanged, and the one above the lookup of vieja speaks of connection state only. Both have to cover the rest of what is carried, and the first should say which part depends on the key. GuardarPuesto keeps its signature and its rejections, so the station editor needs no change.

A test should save a free station with a debt, a ticket, PorCobrarEntero set and a received text, once with the same key and once with a new one, and expect all four on the new task both times. A second test should queue two entries in DecisionesImpcon, a text and a volume command, save with the key unchanged, and expect the same order and the same Volumen. Repeating that second test with a changed key should give empty queues and PendingCommand at Comando::Ninguno. That last check matters most, because sending an old command to another machine would be worse than losing it.

@@ -2,8 +2,9 @@
  * Manages stations and station groups in the database and keeps the in-memory station model in
  * step. The validators return a rejection holding a text key and the field it concerns; an empty
  * rejection means the input was accepted. GuardarPuesto validates again, writes the row in one
- * transaction, then rebuilds the station's task, carrying its connection over when the key is
- * unchanged. QuitarPuesto closes any pending session and flushes the journal before deleting the
+ * transaction, then rebuilds the station's task. What the station owes and the texts it sent are
+ * carried over to the new task; its connection and what waits to be sent to its client only when
+ * the key is unchanged. QuitarPuesto closes any pending session and flushes the journal before deleting the
  * row. Group renames and removals change the database first, then the group name each loaded
  * station holds. puestos_ may be null, and each model step is then skipped.
  */
@@ -14,6 +15,30 @@
 #include "shared/options/Options.h"
 
 namespace orv {
+
+namespace {
+
+// What a station's task holds in memory only and a save must not lose when it replaces the task.
+struct EnMemoria {
+    // The station's own, whatever its address or host: what it owes and the texts it sent.
+    Money porCobrar;
+    QString ticketPorCobrar;
+    bool porCobrarEntero = false;
+    QStringList chatRecibido;
+
+    // Of the client behind the key: its connection and what waits to be sent to it.
+    QString clave;
+    QPointer<ConexionPuesto> linea;
+    bool sinConexion = true, oido = false;
+    QStringList chatEnviar;
+    std::uint8_t comando = Comando::Ninguno;
+    QString comandoTexto, resultadoSetPass, impconImpresora;
+    std::int32_t modoApagado = 0, codigoCli = 0, codigoNoCli = 0, volumen = 0;
+    std::int32_t impconDecision = 0, impconTrabajo = 0;
+    QList<TTareaCliente::DecisionImpcon> decisiones;
+};
+
+} // namespace
 
 // Joins the six MAC boxes into upper-case, two-digit, dash-separated text, so "a", "1b", "c0",
 // "0", "ff", "12" gives "0A-1B-C0-00-FF-12"; any other box count gives nullopt.
@@ -183,6 +208,65 @@
     return {};
 }
 
+namespace {
+
+EnMemoria LeerMemoria(const TTareaCliente &t)
+{
+    EnMemoria m;
+    m.porCobrar = t.PorCobrar;
+    m.ticketPorCobrar = t.TicketPorCobrar;
+    m.porCobrarEntero = t.PorCobrarEntero;
+    m.chatRecibido = t.ChatRecibido;
+    m.clave = t.IdPuesto;
+    m.linea = t.Socket;
+    m.sinConexion = t.SinConexion;
+    m.oido = t.Oido;
+    m.chatEnviar = t.ChatEnviar;
+    m.comando = t.PendingCommand;
+    m.comandoTexto = t.ComandoTexto;
+    m.resultadoSetPass = t.ResultadoSetPass;
+    m.modoApagado = t.ModoApagado;
+    m.codigoCli = t.CodigoCli;
+    m.codigoNoCli = t.CodigoNoCli;
+    m.volumen = t.Volumen;
+    m.impconDecision = t.ImpconDecision;
+    m.impconImpresora = t.ImpconImpresora;
+    m.impconTrabajo = t.ImpconTrabajo;
+    m.decisiones = t.DecisionesImpcon;
+    return m;
+}
+
+void PonerMemoria(const EnMemoria &m, TTareaCliente &t)
+{
+    t.PorCobrar = m.porCobrar;
+    t.TicketPorCobrar = m.ticketPorCobrar;
+    t.PorCobrarEntero = m.porCobrarEntero;
+    t.ChatRecibido = m.chatRecibido;
+    // Another key may be another machine: nothing meant for the old one goes to it.
+    if (t.IdPuesto != m.clave)
+        return;
+    // A station that keeps its key keeps its line: otherwise it would look offline and lose
+    // its commands until it next speaks.
+    t.Socket = m.linea;
+    t.SinConexion = m.sinConexion;
+    t.Oido = m.oido;
+    t.ChatEnviar = m.chatEnviar;
+    // The pending command goes with the values its line is built from.
+    t.PendingCommand = m.comando;
+    t.ComandoTexto = m.comandoTexto;
+    t.ResultadoSetPass = m.resultadoSetPass;
+    t.ModoApagado = m.modoApagado;
+    t.CodigoCli = m.codigoCli;
+    t.CodigoNoCli = m.codigoNoCli;
+    t.Volumen = m.volumen;
+    t.ImpconDecision = m.impconDecision;
+    t.ImpconImpresora = m.impconImpresora;
+    t.ImpconTrabajo = m.impconTrabajo;
+    t.DecisionesImpcon = m.decisiones;
+}
+
+} // namespace
+
 RechazoPuesto AdministracionPuestos::GuardarPuesto(const EdicionPuesto &e, bool porHost)
 {
     // Validating again here means no unchecked input is ever written.
@@ -198,7 +282,7 @@
         grupo = e.grupoId;
 
     // The old task is looked up before the transaction, so its session can be written inside it
-    // and its connection state carried afterwards.
+    // and what it holds in memory only carried afterwards.
     TTareaCliente *vieja = puestos_ ? puestos_->BuscarPuesto(n) : nullptr;
     {
         Transaction tx(db_);
@@ -225,25 +309,15 @@
     }
     if (!puestos_)
         return {};
-    QPointer<ConexionPuesto> linea;
-    QString clave;
-    bool sinConexion = true, oido = false;
+    std::optional<EnMemoria> memoria;
     if (vieja) {
-        // The connection state is copied before EliminarTarea removes the old task.
-        linea = vieja->Socket;
-        clave = vieja->IdPuesto;
-        sinConexion = vieja->SinConexion;
-        oido = vieja->Oido;
+        // Copied before EliminarTarea removes the old task.
+        memoria = LeerMemoria(*vieja);
         puestos_->EliminarTarea(n);
     }
     TTareaCliente *nueva = puestos_->CrearTareaPuesto(n, true);
-    // A station that keeps its key keeps its line: otherwise it would look offline and lose
-    // its commands until it next speaks.
-    if (nueva && vieja && nueva->IdPuesto == clave) {
-        nueva->Socket = linea;
-        nueva->SinConexion = sinConexion;
-        nueva->Oido = oido;
-    }
+    if (nueva && memoria)
+        PonerMemoria(*memoria, *nueva);
     return {};
 }
 
